The disassembler bounds tests decode 32-bit code only, although the disassembler also handles 64-bit code. That mode has REX prefixes, 8-byte immediates and RIP-relative addresses, so a read past the window could appear there without any of these tests failing. The empty window, the prefix runs and the sweep over two-byte starts should hold in 64-bit mode as well as in 32-bit mode. In addition, representative 64-bit instructions should be checked at their full length and at every shorter length, where each shortened form shows its first byte as data. The existing 32-bit checks must stay.

The opening comment promises that no byte sequence makes the disassembler read past the bytes it was given, but the tests exercise this in one mode only. `Decode` builds a `TCodeWindow` from a pointer, a length and an address and stops there, and the sweep builds its window the same way. The fourth member, `LongMode`, defaults to false in the disassembler's header, so both places decode 32-bit code. The promise is therefore untested for 64-bit code.

The difference matters because 64-bit decoding takes its own paths. Take the bytes `48 B8 11 22 33 44 55 66 77 88`. Decoded through `Decode` as it stands, 0x48 is a complete one-byte instruction, `dec eax`, and nothing after it belongs to that instruction. With `LongMode` set, 0x48 is a REX prefix, 0xB8 takes an 8-byte immediate, and the instruction is all 10 bytes long. A missing length check on that immediate could not fail in the present tests, because the 32-bit decoder has no such operand.

The smallest way to reach the other mode is an extra parameter on `Decode`. I give it the default false, so that a call which passes only the code and the size keeps decoding 32-bit code and keeps its meaning. `kNativeLongMode` from the header would be the wrong choice here: it would tie the tested mode to the build, and a 64-bit build would then lose the 32-bit coverage. Bounds behaviour should be checked in both modes on any build, so I put both values in a small array, `kModes`, and loop over it wherever the same expectation holds for both.

The empty window is such a case. The header says that it gives an empty text and a size of 0, without distinguishing the modes. The test starts `size` at -1 so that a decoder which forgets to write it is caught. That starting value has to be set again for each mode; otherwise the 0 left by the first mode would hide a missing write in the second. For this reason the declaration of `size` goes inside the loop.

The prefix runs also share their expectations. The byte 0x66 is an operand-size prefix in both modes, 0x90 is `nop` in both, and the limit of 15 bytes for an instruction is the same. I can therefore keep `c.Text` and `c.Size` as they are and decode the same vector twice. I leave out runs of repeated REX bytes: a REX prefix counts only directly before the opcode, and how the decoder shows a repeated one is not something the header states, so an expected text would be a guess.

Cut-off instructions need bytes of their own, because the interesting 64-bit forms mean something else in 32-bit code. I choose four: a call with a 4-byte displacement, a REX load with a SIB byte and an 8-bit displacement, the load of an 8-byte immediate, and a store to a RIP-relative address followed by a 4-byte immediate. They are 5, 5, 10 and 11 bytes long. Together they make the window end after a REX prefix, before a ModRM or SIB byte, and inside displacements and immediates.

Instead of picking single cut points by hand, the new test decodes every shorter length of each instruction. For the 10-byte example, lengths 1 to 9 must each give `DB      $48  //` with size 1, and the full 10 bytes must give size 10. The full-length check is important: without it, a decoder that showed all REX code as data would pass every shortened case. I check only the size there and not the text, because the wording of complete instructions is not a question of bounds. Each shortened form gets its own vector of exactly that length, so the address sanitizer can notice a read past it.

The sweep changes least. Its buffer is already filled by the time the window is built, so both modes can decode the same bytes one after the other. The assertions stay the same: the size is at least 1 and at most `length`. I add the mode to their messages, since `first` and `second` alone would no longer identify the failing decode. The number of decodes doubles, which should probably be acceptable for work this small.

The comment at the top should say that the guarantee concerns both kinds of code, so that the next person who adds a case thinks of both. The disassembler itself does not need to change: its header already states that it reads only inside the window and shows a cut-off instruction as a data line, and it makes no exception for 64-bit code. If one of the new checks does fail, the fault is probably in the 64-bit decoding and should be fixed there, not by weakening the expectation.

@@ -1,6 +1,7 @@
 // The disassembler stays inside its window: cut-off instructions and runs
 // of prefixes longer than an instruction may be show as one data byte, and
-// no byte sequence makes it read past the bytes it was given.
+// no byte sequence makes it read past the bytes it was given, neither as
+// 32-bit code nor as 64-bit code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,11 @@
 
 using testing::CodeBytes;
 
-std::string Decode(const std::vector<uint8_t>& code, int32_t& size) {
-  return TDisAsm().GetInstruction(TCodeWindow{code.data(), code.size(), 0}, size);
+// The values of TCodeWindow::LongMode: 32-bit code, then 64-bit code.
+constexpr bool kModes[] = {false, true};
+
+std::string Decode(const std::vector<uint8_t>& code, int32_t& size, bool long_mode = false) {
+  return TDisAsm().GetInstruction(TCodeWindow{code.data(), code.size(), 0, long_mode}, size);
 }
 
 TEST(DisAsmBounds, CutOffInstructionShowsItsFirstByteAsData) {
@@ -29,10 +33,34 @@
   }
 }
 
+// A call, then REX forms with a SIB byte, with an 8-byte immediate, and with
+// a RIP-relative address before an immediate.
+TEST(DisAsmBounds, EveryCutOfA64BitInstructionShowsItsFirstByteAsData) {
+  const char* const cases[] = {"E8 00 10 00 00", "48 8B 44 24 08",
+                               "48 B8 11 22 33 44 55 66 77 88",
+                               "48 C7 05 00 10 00 00 01 00 00 00"};
+  for (const char* hex : cases) {
+    SCOPED_TRACE(hex);
+    const std::vector<uint8_t> whole = CodeBytes(hex);
+    int32_t size = 0;
+    Decode(whole, size, true);
+    EXPECT_EQ(static_cast<size_t>(size), whole.size());
+    for (size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      EXPECT_EQ(Decode(cut, size, true), "DB      $" + std::string(hex, 2) + "  //");
+      EXPECT_EQ(size, 1);
+    }
+  }
+}
+
 TEST(DisAsmBounds, EmptyWindowGivesNothing) {
-  int32_t size = -1;
-  EXPECT_EQ(Decode({}, size), "");
-  EXPECT_EQ(size, 0);
+  for (bool long_mode : kModes) {
+    SCOPED_TRACE(long_mode);
+    int32_t size = -1;
+    EXPECT_EQ(Decode({}, size, long_mode), "");
+    EXPECT_EQ(size, 0);
+  }
 }
 
 TEST(DisAsmBounds, PrefixRunsEndAtTheLongestInstruction) {
@@ -50,9 +78,12 @@
     SCOPED_TRACE(c.Prefixes);
     std::vector<uint8_t> code(c.Prefixes, 0x66);
     code.push_back(0x90);
-    int32_t size = 0;
-    EXPECT_EQ(Decode(code, size), c.Text);
-    EXPECT_EQ(size, c.Size);
+    for (bool long_mode : kModes) {
+      SCOPED_TRACE(long_mode);
+      int32_t size = 0;
+      EXPECT_EQ(Decode(code, size, long_mode), c.Text);
+      EXPECT_EQ(size, c.Size);
+    }
   }
 }
 
@@ -67,10 +98,13 @@
         for (size_t i = 0; i < length; ++i) code[i] = static_cast<uint8_t>(0xA5 + 37 * i);
         code[0] = static_cast<uint8_t>(first);
         code[1] = static_cast<uint8_t>(second);
-        int32_t size = 0;
-        TDisAsm().GetInstruction(TCodeWindow{code.get(), length, 0x1000}, size);
-        ASSERT_GE(size, 1) << first << " " << second;
-        ASSERT_LE(static_cast<size_t>(size), length) << first << " " << second;
+        for (bool long_mode : kModes) {
+          int32_t size = 0;
+          TDisAsm().GetInstruction(TCodeWindow{code.get(), length, 0x1000, long_mode}, size);
+          ASSERT_GE(size, 1) << first << " " << second << " " << long_mode;
+          ASSERT_LE(static_cast<size_t>(size), length)
+              << first << " " << second << " " << long_mode;
+        }
       }
     }
   }
